Several captions of the T13 form are misspelt, such as "succesfull", "précédement", "Séction" and "Circulo". Some Spanish captions also say less than their English and French counterparts: they leave out the output file, the Administration, the success of the coordination or the transmitting station. Operators should read correctly spelt labels that ask for the same thing in each language. Control names, row numbers and order must stay as they are.

Each row of the table after the first holds one control name and its English, French and Spanish captions, and `applyCaptions` puts the chosen text on the control as it stands. Nothing downstream corrects a text, so a spelling slip or a missing word in a literal is exactly what the operator sees. The faults are of two kinds. Some are plain misspellings: "succesfull" and "Adminstraciones" in row 19, "précédement" in row 16, "Circulo" in row 23 and "Séction" in row 24. The others are differences in meaning between the languages, and these matter more because the operator fills in a field according to its label.

The Spanish texts carry most of the second kind. Row 2 says "Nombre fichero" where the English and French speak of an output file. Row 16 asks for a previously recorded unique identifier without saying that it is the Administration's. Row 19 mentions coordination but not that it succeeded. Row 20 runs "Geográfica(s) normalizada(s)" together, which reads as one standardized geographical area instead of two alternatives, and it omits that the mobile station transmits. I also replace the English word "display" in row 6 with "pantalla", use "de la Adm." in row 15 so that it matches row 16, and write "normalisée(s)" in the French of row 20 so that its plural is optional like the nouns before it.

As an example, row 19 in Spanish now gives "Símbolos que designan las Adminstraciones con las cuales se efectuó la coordinación". It will give "Símbolos que designan las Administraciones con las que se coordinó con éxito". I prefer this to inserting "con éxito" into the present sentence, because it adds the missing condition and still comes out shorter than the English. Row 24 in French goes from "Séction d'antenne numéro" to "Section d'antenne numéro".

Length deserves attention, because the platform layer can reserve room for the widest caption among the languages. The new Spanish texts of rows 15, 16, 19 and 20 are shorter than the longest text of their row, and "Fichero de salida" has as many characters as "Fichier de sortie". "Borrar pantalla" is one character longer than "Borrar display" and becomes the longest text of row 6, which should be harmless, though the label is worth a look on screen. In rows 16, 19 and 20 I put each language on its own line. Their texts are long phrases, and on a single line a word missing from one translation is hard to notice. The initializers keep the same fields in the same order, so this layout has no effect at run time.

The row numbers, targets, the element value -1 and `Sets::Caption` all stay, so each caption still reaches the same control. A test should pin the corrected texts of rows 16, 19 and 20 in the languages that change, and check that row 24 in French starts with "Section". Any existing check that spells out one of the old texts still has to be looked for, since it would need the new wording.

@@ -14,11 +14,11 @@
     // clang-format off
     static const std::vector<CaptionRow> table = {
         {1, "", -1, Sets::Title, "T13 Terrestrial Receiving Land Station (RX)  (RR Appendix 4, Annexes 1A and 1B)", "T13 Station Terrestre de Réception (RX)  (RR Appendice 4, Annexes 1A et 1B)", "T13 Estación Receptora (RX) Terrenal  (RR Apéndice 4, Anexos 1A y 1B)"},
-        {2, "Label13", -1, Sets::Caption, "Output Filename", "Fichier de sortie", "Nombre fichero"},
+        {2, "Label13", -1, Sets::Caption, "Output Filename", "Fichier de sortie", "Fichero de salida"},
         {3, "Label14", -1, Sets::Caption, "Notice number", "N° fiche", "N° ficha"},
         {4, "Label8", -1, Sets::Caption, "Save notice", "Enregistrer fiche", "Grabar ficha"},
         {5, "Label9", -1, Sets::Caption, "End of group", "Fin du groupe", "Fin del grupo"},
-        {6, "Label10", -1, Sets::Caption, "Clear screen", "Effacer écran", "Borrar display"},
+        {6, "Label10", -1, Sets::Caption, "Clear screen", "Effacer écran", "Borrar pantalla"},
         {7, "LblRemarks", -1, Sets::Caption, "Remarks", "Commentaires", "Comentarios"},
         {8, "Finish", -1, Sets::Caption, "&Finish", "&Fin", "&Fin"},
         {9, "Label2", -1, Sets::Caption, "Date of notification", "Date de notification", "Fecha de notificación"},
@@ -27,16 +27,25 @@
         {12, "Label3", -1, Sets::Caption, "Provision", "Disposition", "Disposición"},
         {13, "FirstNtf", -1, Sets::Caption, "First notification", "Première notification", "Primera notificación"},
         {14, "Re_Sub", -1, Sets::Caption, "Resubmission", "Présentée à nouveau", "Nueva presentación"},
-        {15, "Label4", -1, Sets::Caption, "Administration unique ID", "Identificateur unique de l'Adm.", "Identificador único de Adm."},
-        {16, "Label5", -1, Sets::Caption, "Previously recorded Administration unique ID", "Identificateur unique de l'Adm. précédement enregistré", "Identificador único previamente registrado"},
+        {15, "Label4", -1, Sets::Caption, "Administration unique ID", "Identificateur unique de l'Adm.", "Identificador único de la Adm."},
+        {16, "Label5", -1, Sets::Caption,
+         "Previously recorded Administration unique ID",
+         "Identificateur unique de l'Adm. précédemment enregistré",
+         "Identificador único de la Adm. previamente registrado"},
         {17, "Label12", -1, Sets::Caption, "0-4c  longitude          E/W               latitude                          N/S", "0-4c  longitude          E/W               latitude                          N/S", "0-4c  longitud             E/W               latitud                            N/S"},
         {18, "Label33", -1, Sets::Caption, "5c  longitude              E/W    latitude                         N/S", "5c  longitude              E/W    latitude                         N/S", "5c  longitud               E/W    latitud                          N/S"},
-        {19, "Label40", -1, Sets::Caption, "Symbols designating the administrations with which succesfull coordination was completed", "Symboles désignant les administrations dont la coordination a été effectuée avec succès", "Símbolos que designan las Adminstraciones con las cuales se efectuó la coordinación"},
-        {20, "Label67", -1, Sets::Caption, "4e Geographical Area(s) or Standard Area(s) in which the mobile transmitting station is operating", "4e Zone(s) Géographique(s) ou normalisées où fonctionne la station mobile Tx", "4e Zona(s) Geográfica(s) normalizada(s) donde funciona la estación móvil"},
+        {19, "Label40", -1, Sets::Caption,
+         "Symbols designating the administrations with which successful coordination was completed",
+         "Symboles désignant les administrations dont la coordination a été effectuée avec succès",
+         "Símbolos que designan las Administraciones con las que se coordinó con éxito"},
+        {20, "Label67", -1, Sets::Caption,
+         "4e Geographical Area(s) or Standard Area(s) in which the mobile transmitting station is operating",
+         "4e Zone(s) Géographique(s) ou normalisée(s) où fonctionne la station mobile Tx",
+         "4e Zona(s) Geográfica(s) o normalizada(s) donde funciona la estación móvil Tx"},
         {21, "Label7", -1, Sets::Caption, "4c  longitude               E/W    latitude                        N/S                         and                      4d Nominal Radius", "4c  longitude               E/W    latitude                        N/S                          et                      4d Rayon Nominal", "4c  longitud                E/W      latitud                          N/S                             y                       4d Radio Nominal"},
         {22, "CircRxArea", -1, Sets::Caption, "Circular receiving area", "Zone circulaire de réception", "Zona circular de recepción"},
-        {23, "Tcircle", -1, Sets::Caption, "Circle", "Cercle", "Circulo"},
-        {24, "LblAntennaCnt", -1, Sets::Caption, "Antenna section number", "Séction d'antenne numéro", "Sección de antena número"},
+        {23, "Tcircle", -1, Sets::Caption, "Circle", "Cercle", "Círculo"},
+        {24, "LblAntennaCnt", -1, Sets::Caption, "Antenna section number", "Section d'antenne numéro", "Sección de antena número"},
         {25, "zone", -1, Sets::Caption, "Zone", "Zone", "Zona"},
     };
     // clang-format on
